The tests for a hot journal that names another file check little of what a refusal leaves behind. They compare the content of the named text file and see that the journal still exists, so an operation could alter the database, empty the journal or leave a partial copy and still pass. They also only ever name that one text file. Please make the refusals prove that the project's folder stays exactly as it was, and cover journals that name a missing file or another project. A journal of the file's own should be shown to restore the earlier content.

I start with what a refusal proves today. expect_refusal runs the operation, matches the message, compares the text file with "precious" and asks whether the journal exists. Those three checks cover the file that the journal names, but they say very little about the project that was refused.

Take a concrete failure. Suppose repair_file throws the right text, but has already cut the journal to zero bytes. fs::exists(journal()) is still true and the text file still holds "precious", so the present checks pass. Yet the database has lost the only means of undoing the broken write. The same holds for a back_up that throws and leaves an unfinished file under the name ending in "3", because nothing looks for that file.

The headers promise more than this. back_up is documented to leave nothing of the copy when it throws, apart from one case about the disk not taking the folder, and check_file to make no file and change none. These are the promises that matter for somebody whose write was broken off, so the tests should hold the operations to them.

I could add a separate check for each thing that might go wrong: the database bytes, the journal bytes, the absence of the copy. That list would have to grow with each operation, and it only finds the leftovers I think of. A snapshot of the folder is simpler and stricter. folder_contents maps each file name in the project's folder to its bytes, and expect_refusal compares the map from before the call with the one from after it.

In the zero-byte example, the map before the call holds the journal's full bytes and the map after it holds an empty string under the same name, so the comparison fails. For the leftover copy, the second map has one more key and fails as well. The older three checks stay, because they give a readable message for the most likely faults.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The fixture puts a blob of 100000 bytes into an open transaction, so these files are large, and a failing EXPECT_EQ would print binary content at great length. A short message that the folder has changed is more useful.

The second weakness is that the trailer can only carry precious(). The name is a local constant inside name_the_precious_one, so no test can ask what happens with any other name. I make the name a parameter of name_in_journal and keep name_the_precious_one as a call to it, which leaves the existing tests reading as they do. The checksum and the length already come from the name, so nothing else in the trailer has to change: "ab" still gives 195 and a length of 2.

A missing file is the most interesting other name. SQLite takes the absence of the named file to mean that the write to all the databases was completed. It then discards the journal without playing it back. For a file copied in the middle of a transaction, this means that the spilled pages stay in the database for good. Nobody's text file is lost here, but the project is.

I want that shown with plain SQLite, just as the deletion of the text file is shown, because otherwise the refusal looks needlessly strict for a name that leads nowhere. The test reads pragma user_version, which makes SQLite deal with the journal but only needs the first page. A query on a table could run into half-written pages and fail for reasons of its own. Afterwards the journal is gone and the database has the same bytes as before, which are not the bytes of the project it was copied from.

The third name is that of the sound project itself. This is the case where the file at risk is another project and not a stray text. It needs no check of its own, since file() lies in the same folder and the snapshot covers its bytes.

All three names should meet the same operations, so the sequence from IsTakenInByNobody moves into expect_refusal_by_all. Copying it into each test would invite the lists to drift apart. A parameterized test would also work, but the names depend on the fixture's temporary folder, and three short tests state the cases more plainly. check_file reports instead of throwing, so it cannot go through expect_refusal, and it gets the same folder comparison next to its is_sound check.

The link case currently asks only require_own_journal. I add repair_file through the link, because a real operation has to find the journal where the link leads before it opens the file for writing. The database header says that opening for writing throws what require_own_journal throws, so this should follow from the present program. The snapshot reads through the link, which does no harm because the target lies in the same folder.

The opposite case deserves the same care. With no name appended, the test shows that repair leaves no journal, but a repair that simply deleted the journal would satisfy that too. The fixture's open write sets every mark to 'x' and inserts one more sheet. So I compare the marks and the number of sheets in the repaired copy with those in the project, whose own transaction was never committed. If the journal were thrown away, the unfinished values could remain and the comparison could catch them. I also check that require_own_journal itself changes nothing when it accepts a journal.

What still has to be checked is the assumption that no operation leaves a helper file in the folder after a refusal. The documentation of back_up and check_file speaks against it, and the others probably refuse before they write anything. I leave the exact finding that check_file gives out of the tests, since is_sound is the part that its interface promises. The comment at the top of the file changes too, because its summary of the naming helper and of the tests would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
  * Tests how the project's file operations treat a hot journal that names another file. The fixture
  * copies a database while a write to it is still open, keeping its journal, and writes an
- * unrelated text file. name_the_precious_one appends a trailer to that journal naming the text
- * file. One test shows that plain SQLite then deletes the named file. The others show that backup,
- * repair, compaction, restore and require_own_journal refuse, and that check reports the file
- * unsound. Separate tests cover finding a write-ahead log through a symbolic link.
+ * unrelated text file. name_in_journal appends a trailer to that journal naming any file, and
+ * name_the_precious_one names the text file. Two tests show what plain SQLite then does: it deletes
+ * the named file, or keeps half a write if that file is missing. The others show that backup,
+ * repair, compaction, restore and require_own_journal refuse, that check reports the file unsound,
+ * and that all of them leave the folder as it was. Separate tests cover finding a write-ahead log
+ * through a symbolic link.
  */
 #include "sqlite/journal_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,10 +59,13 @@
   std::string broken() const { return file() + "2"; }
   std::string journal() const { return broken() + "-journal"; }
   std::string precious() const { return file() + ".txt"; }
+  /// A name in the same folder under which there is no file.
+  std::string gone() const { return file() + ".gone"; }
+
+  void name_the_precious_one() const { name_in_journal(precious()); }
 
   /// What SQLite writes at the end of a journal that belongs to a write to several databases.
-  void name_the_precious_one() const {
-    const std::string name = precious();
+  void name_in_journal(const std::string& name) const {
     std::uint32_t sum = 0;
     // The checksum adds each character's value. For example, the name "ab" gives 97 + 98 = 195.
     for (const char c : name) sum += static_cast<std::uint32_t>(c);
@@ -73,13 +79,41 @@
 
   template <class Work>
   void expect_refusal(Work work) const {
-    // Each operation must throw with this text, and the named file and the journal must both still
+    const auto before = folder_contents();
+    // Each operation must throw with this text, and the text file and the journal must both still
     // be there afterward.
     EXPECT_THAT(work, Throws<std::runtime_error>(
                           Property(&std::runtime_error::what,
                                    HasSubstr("-journal\" is not a project's: it names another"))));
     EXPECT_EQ(test::text_of(precious()), "precious");
     EXPECT_TRUE(fs::exists(journal()));
+    // Not EXPECT_EQ, which would print whole databases when it fails.
+    EXPECT_TRUE(folder_contents() == before) << "the refusal has changed the folder";
+  }
+
+  /// Whatever file the journal names, none of the operations takes it in.
+  void expect_refusal_by_all() const {
+    expect_refusal([&] { back_up(broken(), file() + "3"); });
+    expect_refusal([&] { repair_file(broken()); });
+    expect_refusal([&] { compact_file(broken()); });
+    CopyOptions replacing;
+    replacing.is_replacing = true;
+    expect_refusal([&] { restore(file(), broken(), replacing); });
+    // check_file reports the problem as an unsound result rather than throwing.
+    const auto before = folder_contents();
+    EXPECT_FALSE(check_file(broken()).is_sound());
+    EXPECT_TRUE(folder_contents() == before) << "the check has changed the folder";
+    expect_refusal([&] { require_own_journal(broken()); });
+  }
+
+  /// The files of the project's folder by name, each with all that it holds.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path folder = fs::path(file()).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = test::text_of(entry.path().string());
+    }
+    return contents;
   }
 
  private:
@@ -100,33 +134,55 @@
   EXPECT_FALSE(fs::exists(precious()));
 }
 
+TEST_F(JournalOfSeveral, WouldHaveSqliteKeepHalfAWriteIfTheNamedFileIsGone) {
+  name_in_journal(gone());
+  const std::string half_written = test::text_of(broken());
+  EXPECT_FALSE(half_written == test::text_of(file()));
+  // To SQLite the missing file means that the write to all databases was finished: it drops the
+  // journal and leaves the pages as they are. The pragma needs no page that may be half written.
+  test::PlainConnection(broken(), test::PlainConnection::Mode::kWrite).rows("pragma user_version");
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_TRUE(test::text_of(broken()) == half_written);
+}
+
 TEST_F(JournalOfSeveral, IsTakenInByNobody) {
   name_the_precious_one();
-  expect_refusal([&] { back_up(broken(), file() + "3"); });
-  expect_refusal([&] { repair_file(broken()); });
-  expect_refusal([&] { compact_file(broken()); });
-  CopyOptions replacing;
-  replacing.is_replacing = true;
-  expect_refusal([&] { restore(file(), broken(), replacing); });
-  // check_file reports the problem as an unsound result rather than throwing.
-  EXPECT_FALSE(check_file(broken()).is_sound());
-  expect_refusal([&] { require_own_journal(broken()); });
+  expect_refusal_by_all();
+}
+
+TEST_F(JournalOfSeveral, IsTakenInByNobodyIfTheNamedFileIsGone) {
+  name_in_journal(gone());
+  expect_refusal_by_all();
+}
+
+TEST_F(JournalOfSeveral, IsTakenInByNobodyIfItNamesAnotherProject) {
+  // The sound project lies in the same folder, so each refusal also shows that it is unchanged.
+  name_in_journal(file());
+  expect_refusal_by_all();
 }
 
 TEST_F(JournalOfSeveral, IsFoundWhereALinkLeads) {
   name_the_precious_one();
   // The link has a name of its own, but the refusal shows that the journal is looked for beside
   // the file the link leads to.
-  fs::create_symlink(broken(), file() + "-link");
-  expect_refusal([&] { require_own_journal(file() + "-link"); });
+  const std::string link = file() + "-link";
+  fs::create_symlink(broken(), link);
+  expect_refusal([&] { require_own_journal(link); });
+  expect_refusal([&] { repair_file(link); });
 }
 
 TEST_F(JournalOfSeveral, IsNotThatOfOneWriteToOneFile) {
   // Without the appended name the journal belongs to the file alone, so it is accepted, and repair
   // leaves no journal behind.
+  const auto before = folder_contents();
   require_own_journal(broken());
+  EXPECT_TRUE(folder_contents() == before) << "the look at the journal has changed the folder";
   repair_file(broken());
   EXPECT_FALSE(fs::exists(journal()));
+  // The journal was played back and not just removed: the marks and the number of sheets are those
+  // of the project, in which the write was never committed.
+  const std::string written = "select mark, (select count(*) from sheet) from rebar";
+  EXPECT_EQ(test::plain_rows(broken(), written), rows(written));
 }
 
 TEST_F(SoundProject, IsSeenWithItsLogThroughALinkToo) {
